The ECDSA tests cover hash lengths unevenly. Our own signatures are checked with a hash as long as a coordinate, one as long as a real digest, and a single byte. The tests that verify signatures made by OpenSSL, and that compare fixed-nonce signatures with the defining values, use only the digest length on each curve. Run both of those tests over the same three lengths on every named curve, including the secp521r1 hash that has more bits than the order. A failed verification of an unchanged OpenSSL signature, or a fixed-nonce mismatch, should report the hash length.

OurSignaturesVerifyInOpenSsl already has the right idea. For each curve it goes through f.bytes, the size of the fitting digest and 1, which on secp521r1 means hashes of 66, 64 and 1 bytes. The list is written inside that test's own loop, though, so no other test benefits from it. OpenSslSignaturesVerifyHereAndChangesAreRefused and FixedNonceGivesTheDefiningValues each draw one hash per curve, and its size is always that of the fitting digest.

The fixed-nonce test is where this matters most, because it is stricter than verification: it compares the signature byte for byte with r and s computed through OpenSSL's number functions. At present that comparison never sees a one-byte hash, and it never sees a hash with more bits than n. The second gap is built into the calculation. All of the hash becomes e, and the comment beside it admits that this is right only while the hash has no more bits than n.

Both tests therefore need the same three lengths, and I want them to come from one place. HashLengths takes the list over from the first test together with its explanation, and the first test calls it. For the other two tests I could nest a second loop, but that would push two long bodies one level deeper for no gain in clarity. CurvesWithHashLengths returns one entry per curve and length instead, so each body stays where it is and only its loop header and its hash line differ. The existing continue in the fixed-nonce test then skips one combination of curve and length, which is still what it should do.

Fixture holds its curve in a Curve, which is a unique_ptr, so a fixture cannot be copied once per length. Each entry gets its own record from EccCurveFromName, the lookup the tests already use. The cost is a few extra small records, and ownership stays simple. I build the pair with emplace_back and a temporary Fixture, because that moves the fixture in, whereas a braced pair could ask for a copy.

The longer hash on secp521r1 requires a correct e. ECDSA takes the leftmost bits of the hash, as many as n has. With the 64-byte digest there are 512 bits against 521, so e is the whole number, and the present calculation is right. With 66 bytes there are 528 bits, the excess is 7, and e has to be shifted right by 7. Without the shift, the expected s would be computed from a number about 128 times too large and would not match a correct signature. With a single byte such as 0x05 the excess is negative, nothing is shifted, and e is 5.

I compute the excess from BN_num_bits(n) and not from the curve's name or coordinate size, because the order is what decides how much of the hash counts. secp160r1 shows the difference: its order has 161 bits while a coordinate has 160, so a 20-byte hash must stay whole. The comment about using the hash without a shift becomes false, so it gives way to one that describes the cut.

In the OpenSSL direction the refusal checks run for each length as well. Flipping the top bit of the first byte remains a sound change for a one-byte hash: it moves e by 128, which cannot vanish modulo orders of this size. On the 66-byte hash that bit is far from the seven that are dropped. The flipped bytes of r and s and the foreign key do not depend on the hash length at all.

What these tests should pin down is that a valid signature from OpenSSL is accepted at each of the three lengths, and that a fixed nonce gives exactly the defining r and s there too. A curve name alone no longer identifies a failing case, so the message of the accepting check and that of the byte comparison also give the hash length. No existing check is dropped or loosened, since the digest length remains one of the three.

@@ -118,6 +118,25 @@
     return out;
 }
 
+// The hash lengths of the signature tests: the longest accepted, that of a real digest, and a
+// single byte. On secp521r1 they are 66, 64 and 1; on a 32-byte curve the first two coincide. The
+// digest here is computed only for its size.
+std::vector<size_t> HashLengths(size_t bytes)
+{
+    return {bytes, Digest(FittingDigest(bytes), Bytes{1}).size(), 1};
+}
+
+// One entry per curve and hash length, so that a test runs through both in a single loop.
+std::vector<std::pair<Fixture, size_t>> CurvesWithHashLengths()
+{
+    std::vector<std::pair<Fixture, size_t>> out;
+    // A curve record has one owner, so every entry gets a record of its own.
+    for (const Fixture& f : AllCurves())
+        for (size_t hashLength : HashLengths(f.bytes))
+            out.emplace_back(Fixture{f.named, Curve(EccCurveFromName(f.named.name)), f.bytes}, hashLength);
+    return out;
+}
+
 } // namespace
 
 TEST(Ecdsa, OurSignaturesVerifyInOpenSsl)
@@ -126,10 +145,7 @@
     {
         ASSERT_TRUE(f.curve) << f.named.name;
         KeyPair k = MakeKey(f.named.nid, f.bytes);
-        // Three lengths: the longest accepted, that of a real digest, and a single byte. On
-        // secp521r1 they are 66, 64 and 1; on a 32-byte curve the first two coincide. The digest
-        // here is computed only for its size.
-        for (size_t hashLength : {f.bytes, Digest(FittingDigest(f.bytes), Bytes{1}).size(), size_t{1}})
+        for (size_t hashLength : HashLengths(f.bytes))
         {
             const Bytes hash = RandomBytes(hashLength);
             Bytes signature(2 * f.bytes);
@@ -147,15 +163,15 @@
 
 TEST(Ecdsa, OpenSslSignaturesVerifyHereAndChangesAreRefused)
 {
-    for (const Fixture& f : AllCurves())
+    for (const auto& [f, hashLength] : CurvesWithHashLengths())
     {
         KeyPair k = MakeKey(f.named.nid, f.bytes);
-        const Bytes hash = RandomBytes(Digest(FittingDigest(f.bytes), Bytes{2}).size());
+        const Bytes hash = RandomBytes(hashLength);
         Sig sig(ECDSA_do_sign(hash.data(), static_cast<int>(hash.size()), k.key.get()));
         const Bytes signature = FromSig(sig.get(), f.bytes);
         const EccCurve* curve = f.curve.get();
         EXPECT_TRUE(EcdsaVerify(signature.data(), k.x.data(), k.y.data(), hash.data(), hash.size(), curve))
-            << f.named.name;
+            << f.named.name << " hash " << hashLength;
         Bytes otherHash = hash;
         // The top bit of the first byte always counts, because cutting a long hash drops bits from
         // its end.
@@ -183,7 +199,7 @@
 TEST(Ecdsa, FixedNonceGivesTheDefiningValues)
 {
     Ctx ctx(BN_CTX_new());
-    for (const Fixture& f : AllCurves())
+    for (const auto& [f, hashLength] : CurvesWithHashLengths())
     {
         Group group = GroupOf(f.named.nid);
         const BIGNUM* n = EC_GROUP_get0_order(group.get());
@@ -194,13 +210,16 @@
         while (BN_num_bytes(k.get()) > static_cast<int>(f.bytes))
             k = RandomBelow(n);
         const Bytes kb = BnToBytes(k.get(), f.bytes);
-        const Bytes hash = RandomBytes(Digest(FittingDigest(f.bytes), Bytes{3}).size());
+        const Bytes hash = RandomBytes(hashLength);
         // r = x(k G) mod n, s = k^-1 (e + d r) mod n
         const Bytes kg = Multiply(group.get(), nullptr, k.get(), f.bytes);
-        // `kg` holds x and then y, and only its first half is read. The whole hash becomes e
-        // without a shift, which is right only while it has no more bits than n: on secp521r1 the
-        // digest has 512 bits against 521.
+        // `kg` holds x and then y, and only its first half is read.
         Bn r = BnFromBytes(kg.data(), f.bytes), s = NewBn(), e = BnFromBytes(hash.data(), hash.size());
+        // Only the leftmost bits of the hash count, as many as n has. The 66-byte hash on secp521r1
+        // has 528 bits against 521, so its low 7 bits are shifted out; the 64-byte one stays whole.
+        const int excess = static_cast<int>(8 * hash.size()) - BN_num_bits(n);
+        if (excess > 0)
+            BN_rshift(e.get(), e.get(), excess);
         // x is reduced modulo the field prime, not modulo n, so it can still be n or more.
         BN_nnmod(r.get(), r.get(), n, ctx.get());
         Bn d = BnFromBytes(key.d.data(), f.bytes), kInverse = NewBn();
@@ -220,7 +239,7 @@
             EcdsaSign(signature.data(), key.d.data(), kb.data(), hash.data(), hash.size(), f.curve.get()));
         // Stricter than verification: (r, n - s) would verify as well, so only comparing bytes
         // shows that s is the defining value and not its negative.
-        EXPECT_EQ(signature, expected) << f.named.name;
+        EXPECT_EQ(signature, expected) << f.named.name << " hash " << hashLength;
         // A nonce of zero or of n and more never signs.
         Bytes zero(f.bytes, 0);
         EXPECT_FALSE(
